A timeline matches its tracks to nodes only when its clip changes. If a node is created after that, or is destroyed and replaced by one with the same name, its tracks stay dead for as long as the clip stays. Props spawned during a sequence therefore never move.

A track without a live node should pick up a matching node once one exists, whether the timeline is playing or the pose is requested directly. While paused, such a node should take the held pose, and nodes already attached must be left alone. Live nodes keep their tracks after a rename or move, and missing nodes must not cause a warning every frame.

The cause is in how `bind` and `evaluate` share the work. `bind` walks the tracks of the clip, resolves each non-empty path with `object().find`, logs a warning when nothing is found and stores the result in `l.nodes`, null or not. `evaluate` calls `bind` only when `l.bound` differs from `timeline.clip`. From then on it reads `l.nodes[i].get()` and skips the track when that is null, and nothing revisits the entry while the clip stays the same.

An entry can be null for two reasons. Either the node did not exist when the clip was bound, or it existed and has since been destroyed, in which case the `Ref` reads as empty. In both cases the path in the track is still valid, and a node of that name may well turn up later. A director that starts a sequence and then spawns a prop below itself is the obvious example, and today the prop moves only if it is there when the clip is bound.

Take a clip of length 2 with one `LocalPosition` track on "Door", going from (0, 0, 0) at 0 to (4, 0, 0) at 2. The timeline starts while there is no Door, so `bind` warns and stores an empty handle. Door is created in an `onFrame` when the time is about to reach 1.0. With the present lines the loop hits `if (!node) continue;` in that pass and in each later one, so Door keeps the position it was created with. With the new lines the after-frame pass at 1.0 finds Door and writes (2, 0, 0). The header of the runtime puts `onAfterFrame` after `onFrame` and before the draw hook, so the node is already in place the first time it is drawn.

The simplest fix would be to call `bind` again whenever some entry is empty. I reject that because it resolves all the paths anew. A node that was renamed or moved after binding is still driven today, and the comment in `evaluate` states this on purpose. A full rebind would drop such a node as soon as some unrelated track lacked its own. It would also repeat the warning in `bind` on every frame. So the search has to work per track, and only for tracks whose handle is empty.

That search goes into `attachNode`. It returns at once when `nodes[i]` is alive, so a live binding is never touched. Otherwise it looks the path up again through `findNode`, which `bind` now uses as well, so that the rule that an empty path means the object itself is written down once. The warning stays in `bind` with its text unchanged, which means it still appears only when a clip is bound, and the repeated search is silent.

The search costs something on every pass in which a node is missing, because nothing in this component tells me when the hierarchy has changed. I accept that, but one part is easy to save. A node often has separate tracks for position, rotation and scale, and these tend to sit next to each other in the clip. When the previous track has the same path, `attachNode` copies that track's handle instead of searching again. This is safe because `writePose` goes through the tracks in ascending order, so the previous entry has already been refreshed in the same pass.

Pending destruction needs some care. According to the engine's object header, `destroy` is deferred to the end of the frame, while handles read as empty from the call on. The name search can therefore probably still return the old object during that frame. For that reason `attachNode` decides through the handle, not the raw pointer: the entry still reads as empty, the track is skipped, and the next pass looks again. If a replacement is created in the same frame as the old node is destroyed, it may be picked up one frame late, which I consider acceptable.

The paused state is the second half of the problem. `onAfterFrame` returns immediately unless the state is `Playing`, so a node that appears during a pause would stand in its creation pose until the timeline resumes. Calling `evaluate` while paused would fix that, but it would also overwrite the attached nodes on every frame, and other code may be moving those during the pause. I want to write only the tracks that got a node in this very pass.

That is why the write loop moves out of `evaluate` into `writePose`, with `PoseTracks` choosing between all tracks and just the late ones. `attachNode` returns true only when a track goes from having no node to having one, and `PoseTracks::Late` skips the rest. With the same clip paused at 0.5, a newly created Door receives (1, 0, 0) exactly once. A second node that was bound from the start and is dragged elsewhere during the pause stays where it was put.

The paused branch also requires that `l.bound` is set and equals `timeline.clip`. If the timeline is paused before any pose has been written, nothing is bound yet. If the clip is replaced during the pause, `l.nodes` still belongs to the old clip. In both cases the branch does nothing, so the first binding waits for `evaluate` as it does today. A stopped timeline gets no after-frame writes either. However, `setTime` and `evaluate` look for missing nodes in any state, since both end in the same `writePose` call.

One visible consequence deserves a mention. If two nodes below the object share a name and the bound one is destroyed, the track now moves on to the other one, where before it went quiet. I think this is right, because a path is the only identity a track has, and it cannot be separated from supporting a replaced node. The battle code drives its director only through `play` and `stop`, and neither of those changes its signature.

The public class stays as it is, because the helpers are local to this source file and need only the owning object and what `Live` already holds. They take the node vector, the clip and the time as separate arguments, since `Live` is private to `TimelinePlayer` and a free function cannot name it. Three comments would become false and have to follow: the one saying paths are resolved only when the clip changes, the one in `bind` saying that `evaluate` uses the track index, and the introduction at the top, which ties binding to a changed clip alone.

Tests should pin down a node created after `play` that takes the sampled value in the same frame, and a destroyed node whose successor of the same name is driven. A renamed node must still be driven while another track's node is missing. During a pause, a late node should get the held pose while an attached node that was moved by hand stays put. Finally, several frames with a missing node should log the warning for its track once, which `log::Capture` can count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ls/core/log.hpp"
 #include "ls/engine/assert.hpp"
@@ -14,6 +16,9 @@
 // time on, applies the wrap mode and calls evaluate, which binds the tracks to nodes when the clip
 // has changed and then writes the sampled values. setTime calls evaluate directly, so it shows its
 // pose in any play state. Without a clip the duration is 0 and nothing is written.
+//
+// A track whose node is missing or was destroyed looks for it again with every pose, so nodes may
+// appear after the timeline has started. While paused, only nodes found that way are written.
 double TimelinePlayer::duration() const {
   return timeline.clip ? timeline.clip->length() : 0.0;
 }
@@ -42,6 +47,55 @@
   evaluate();
 }
 
+namespace {
+
+// The node a track path names (the empty path is `owner` itself), or nullptr.
+SceneObject* findNode(SceneObject& owner, const std::string& path) {
+  return path.empty() ? &owner : owner.find(path);
+}
+
+// Looks again for the node of track `i` if it has none. True when the track has just got one. The
+// tracks before `i` must have been handled in the same pass.
+bool attachNode(SceneObject& owner, const std::vector<Track>& tracks, size_t i,
+                std::vector<Ref<SceneObject>>& nodes) {
+  if (nodes[i]) return false;
+  if (i > 0 && tracks[i - 1].path == tracks[i].path) {
+    // Tracks of one node usually follow each other, so a run of them costs one search.
+    nodes[i] = nodes[i - 1];
+  } else {
+    nodes[i] = findNode(owner, tracks[i].path);
+  }
+  // Asks the handle, because an object waiting for its destruction may still be found by name.
+  return nodes[i].get() != nullptr;
+}
+
+// Which tracks writePose writes: all that have a node, or just those that got one in this pass.
+enum class PoseTracks { All, Late };
+
+void writePose(SceneObject& owner, const AnimationClip& clip, float t, std::vector<Ref<SceneObject>>& nodes,
+               PoseTracks which) {
+  const std::vector<Track>& tracks = clip.tracks();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const bool late = attachNode(owner, tracks, i, nodes);
+    if (which == PoseTracks::Late && !late) continue;
+    SceneObject* node = nodes[i].get();
+    if (!node) continue;
+    switch (tracks[i].property) {
+      case TrackProperty::LocalPosition:
+        node->setLocalPosition(clip.sampleVector(i, t));
+        break;
+      case TrackProperty::LocalRotation:
+        node->setLocalRotation(clip.sampleRotation(i, t));
+        break;
+      case TrackProperty::LocalScale:
+        node->setLocalScale(clip.sampleVector(i, t));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void TimelinePlayer::bind() {
   Live& l = live_.v;
   // Holding the clip keeps it alive while its tracks are in use and lets evaluate notice a
@@ -50,38 +104,23 @@
   l.nodes.clear();
   if (!l.bound) return;
   for (const Track& t : l.bound->tracks()) {
-    SceneObject* node = t.path.empty() ? &object() : object().find(t.path);
+    SceneObject* node = findNode(object(), t.path);
+    // Logged here and not in attachNode, which would repeat it every frame.
     if (!node)
       log::warning("timeline on '" + object().name() + "' animates '" + t.path + "', which is not below it");
-    // Missing nodes are stored as null too, because evaluate uses the track index to look up the
-    // node.
+    // Missing nodes are stored as null too, because writePose uses the track index to look up the
+    // node and fills the entry in once the node exists.
     l.nodes.emplace_back(node);
   }
 }
 
 void TimelinePlayer::evaluate() {
   Live& l = live_.v;
-  // Paths are resolved only when the clip changes, so renaming or moving nodes later does not
-  // rebind them.
+  // All paths are resolved only when the clip changes. After that a track keeps its node while the
+  // node lives, so renaming or moving it does not rebind; writePose searches for missing ones.
   if (l.bound != timeline.clip) bind();
-  const AnimationClip* c = l.bound.get();
-  if (!c) return;
-  const float t = static_cast<float>(l.time);
-  for (size_t i = 0; i < c->tracks().size(); ++i) {
-    SceneObject* node = l.nodes[i].get();
-    if (!node) continue;
-    switch (c->tracks()[i].property) {
-      case TrackProperty::LocalPosition:
-        node->setLocalPosition(c->sampleVector(i, t));
-        break;
-      case TrackProperty::LocalRotation:
-        node->setLocalRotation(c->sampleRotation(i, t));
-        break;
-      case TrackProperty::LocalScale:
-        node->setLocalScale(c->sampleVector(i, t));
-        break;
-    }
-  }
+  if (!l.bound) return;
+  writePose(object(), *l.bound, static_cast<float>(l.time), l.nodes, PoseTracks::All);
 }
 
 void TimelinePlayer::onStart() {
@@ -90,6 +129,10 @@
 
 void TimelinePlayer::onAfterFrame() {
   Live& l = live_.v;
+  // A node that appears during a pause takes the held pose once. The others are left alone, since
+  // other code may move them meanwhile. A clip not bound yet waits for the next evaluate.
+  if (l.state == PlayState::Paused && l.bound && l.bound == timeline.clip)
+    writePose(object(), *l.bound, static_cast<float>(l.time), l.nodes, PoseTracks::Late);
   if (l.state != PlayState::Playing) return;
   if (l.fresh) {
     l.fresh = false;
